The memory room left by the process's control groups is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole hierarchy were always mounted there. When a hierarchy is mounted elsewhere, its limit is missed. When a mount shows only a subtree, as in many containers, limits set on groups inside that subtree are missed too. The viewer then plans for more memory than it may use. Both the load budget and the start check should respect these limits wherever the system says the hierarchy is mounted. Where the mounts do not show the process's group, today's lookup should still apply.

The room a control group leaves is its limit less its usage, both read from files in the group's folder. The present code builds that folder by joining a fixed root to the path that /proc/self/cgroup gives. The root is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for the v1 memory controller. GroupsRoom then climbs from that folder to the root, and keeps the least room it finds.

That join rests on two assumptions. The first is that the hierarchy is mounted at the usual folder. The second is that the mount shows the hierarchy from its top, so that a path in /proc/self/cgroup is also a path below the mount point. Neither is guaranteed, because an administrator can mount a hierarchy anywhere, and a container runtime often mounts just the container's own subtree.

The second case is the more misleading one, because the present code often gets a partial answer. Suppose the v1 entry is "5:memory:/docker/abc/worker" and the group /docker/abc is what is mounted at /sys/fs/cgroup/memory. The present code tries /sys/fs/cgroup/memory/docker/abc/worker, then the two folders above it, and none of them exists. It ends at /sys/fs/cgroup/memory, which is really /docker/abc, so the container's limit is found and the limit on worker is silently lost.

With numbers, let worker have a limit of 1073741824 and a usage of 268435456, and let abc have a limit of 4294967296 and a usage of 1073741824. The present lines return 3221225472, the room of abc alone. The process can really take only 805306368 more bytes. With the mount's root taken into account, the path below the mount is "/worker", both groups are read, and the result is 805306368.

The first case simply loses everything. If the v1 memory hierarchy is mounted at /dev/memcg and the process is in /batch with a limit of 536870912 and a usage of 134217728, the present lines look below /sys/fs/cgroup/memory and return nothing, which counts as no limit at all. The right answer is 402653184. The csv and series loaders build their budget from MemoryBudget::Available, and main asks StartShortfall before it starts, so a missed limit can probably lead to the process being killed where a clear message was intended.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount inside its file system, the mount point, the file-system type and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1, where the super options name the controllers. So I can choose the right mounts without guessing at folder names.

I considered adding a few more well-known folders to the fixed ones. That would help with some unusual mount points, but it would do nothing for a mount that shows a subtree, since there the folder is right and the path is wrong. Trying every suffix of the path below the fixed root would find worker in the example, but it could also read an unrelated group that happens to have the same name. The mount table answers both questions exactly.

The type, option, usual folder and two file names of a hierarchy belong together, so I put them in a GroupHierarchy struct with one constant for v2 and one for v1. GroupRoom and GroupsRoom then take the hierarchy instead of two loose file names. The option for v2 is the empty string, which std::string::find always finds, so the one test on the super options serves both kinds. The v1 option is ",memory,", matched against the options with a comma on either side, so that an option that merely contains the word does not count.

PathBelow turns the path from /proc/self/cgroup into a path as the mount shows it. A root of "/" leaves the path alone, so an ordinary mount at the usual folder leads to the same files as now. Otherwise the path must start with the root, and the next character must be a slash or the end. Without that second check, a mount of /docker/abc would claim a process in /docker/abcd.

The paths in mountinfo are escaped: a blank, a tab, a line feed or a backslash is written as a backslash and three octal digits. This matters in practice because systemd puts sequences such as \x2d in group names, and such a name appears as \134x2d in the mount table, whereas /proc/self/cgroup gives it plainly. MountPath decodes both the root and the mount point before they are used. A backslash that is not followed by three octal digits stays as it is.

The number of optional tags before the lone "-" varies, so the fields after it cannot be found by a fixed index. I look for the dash, and skip a line with fewer than six fields before it or fewer than three after it. A malformed line therefore costs that one mount and cannot cause a read past the end of the fields. Split keeps empty parts between two separators, so an empty field does not shift the ones that follow it.

The same hierarchy can be mounted more than once, perhaps once whole and once as a subtree. I take the least room over every mount that shows the group, because each folder read this way holds the process's own group or one above it, and all of those limits apply. This also avoids a rule for choosing the best mount. Least combines two optional values and replaces the keep lambda in ControlGroupRoom and the min expression in GroupsRoom.

When no mount shows the group, HierarchyRoom uses the usual folder with the unchanged path, exactly as the present code does. That covers an unreadable mountinfo, and it covers a mount made outside the process's cgroup namespace, whose root appears as "/.." while the process's path is "/". Test sources that provide no mountinfo text should keep their present results for the same reason, provided their readFile returns nothing for an unknown path, which still has to be checked. The file is read once per call, after /proc/self/cgroup has been read successfully.

Tests should pin down the two examples above through MemoryRoom, along with a v2 mount at an unusual folder. Further cases worth having are a mount root that is a mere string prefix of the group's name, an escaped backslash in the root, and a v1 mount without the memory option, which must be ignored. One more should provide a mountinfo text whose only cgroup mount does not show the group, and expect the limit from the usual folder. A StartShortfall case with a tight limit on an inner group would show that the start check benefits as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace graph {
 
@@ -18,6 +19,29 @@
 // cgroup v1 writes "no limit" as the largest page count in bytes, just
 // below 2^63; no machine has a quarter of that.
 constexpr uint64_t kUnlimitedFrom = 1ull << 62;
+
+// A control-group hierarchy that can limit memory.
+struct GroupHierarchy {
+  // Its mounts in /proc/self/mountinfo: the file-system type, and what the
+  // super options, with a comma on either side, must contain.
+  const char* type;
+  const char* option;
+  // Where it is usually mounted.
+  const char* folder;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr GroupHierarchy kUnifiedGroups = {.type = "cgroup2",
+                                           .option = "",
+                                           .folder = "/sys/fs/cgroup",
+                                           .limitFile = "memory.max",
+                                           .usageFile = "memory.current"};
+constexpr GroupHierarchy kMemoryGroups = {.type = "cgroup",
+                                          .option = ",memory,",
+                                          .folder = "/sys/fs/cgroup/memory",
+                                          .limitFile = "memory.limit_in_bytes",
+                                          .usageFile = "memory.usage_in_bytes"};
 
 // A whole file's text; nothing when it cannot be opened or read.
 std::optional<std::string> ReadSystemFile(const std::string& path) {
@@ -39,6 +63,18 @@
   return text;
 }
 
+// The parts of text between separators, empty ones too; a separator at the
+// very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // The number at the start of text (after blanks), or nothing.
 std::optional<uint64_t> LeadingNumber(const std::string& text, size_t at = 0) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -72,47 +108,93 @@
 // The room a control group leaves: limit less usage, from the files of the
 // group at folder; nothing without a limit (v2 "max") or when they cannot
 // be read.
-std::optional<uint64_t> GroupRoom(const MemorySources& sources, const std::string& folder, const char* limitFile,
-                                  const char* usageFile) {
-  std::optional<std::string> limitText = sources.readFile(folder + "/" + limitFile);
+std::optional<uint64_t> GroupRoom(const MemorySources& sources, const GroupHierarchy& hierarchy,
+                                  const std::string& folder) {
+  std::optional<std::string> limitText = sources.readFile(folder + "/" + hierarchy.limitFile);
   if (!limitText) return std::nullopt;
   std::optional<uint64_t> limit = LeadingNumber(*limitText);
   if (!limit || *limit >= kUnlimitedFrom) return std::nullopt;
-  std::optional<std::string> usageText = sources.readFile(folder + "/" + usageFile);
+  std::optional<std::string> usageText = sources.readFile(folder + "/" + hierarchy.usageFile);
   std::optional<uint64_t> usage = usageText ? LeadingNumber(*usageText) : std::nullopt;
   if (!usage) return std::nullopt;
   return *limit > *usage ? *limit - *usage : 0;
 }
 
-// The least room of the group at path (below root) and every group above
-// it; a limit set higher up holds the groups below too.
-std::optional<uint64_t> GroupsRoom(const MemorySources& sources, const std::string& root, std::string path,
-                                   const char* limitFile, const char* usageFile) {
+// The smaller of two rooms; one that is nothing does not count.
+std::optional<uint64_t> Least(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// The least room of the group at path (below folder, a mount of hierarchy)
+// and every group above it there; a limit set higher up holds the groups
+// below too.
+std::optional<uint64_t> GroupsRoom(const MemorySources& sources, const GroupHierarchy& hierarchy,
+                                   const std::string& folder, std::string path) {
   std::optional<uint64_t> least;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    if (std::optional<uint64_t> room = GroupRoom(sources, root + path, limitFile, usageFile))
-      least = std::min(least.value_or(kNoLimit), *room);
+    least = Least(least, GroupRoom(sources, hierarchy, folder + path));
     if (path.empty()) return least;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
 }
 
+// A path field of /proc/self/mountinfo in plain text: blanks, line feeds
+// and backslashes stand there as a backslash and three octal digits.
+std::string MountPath(const std::string& field) {
+  auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// The group at path as a mount of the group root shows it: "" for root
+// itself, "/sub" for one below; nothing when the mount does not show it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The least room of the group at path and the groups above it, over every
+// mount of hierarchy that shows the group; mounts holds the lines of
+// /proc/self/mountinfo. When none shows it, the usual folder is tried.
+std::optional<uint64_t> HierarchyRoom(const MemorySources& sources, const GroupHierarchy& hierarchy,
+                                      const std::vector<std::string>& mounts, const std::string& path) {
+  std::optional<uint64_t> least;
+  bool shown = false;
+  for (const std::string& line : mounts) {
+    // id parent device root folder options [tags] - type source super-options
+    std::vector<std::string> fields = Split(line, ' ');
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (dash[1] != hierarchy.type || ("," + dash[3] + ",").find(hierarchy.option) == std::string::npos) continue;
+    std::optional<std::string> below = PathBelow(MountPath(fields[3]), path);
+    if (!below) continue;
+    shown = true;
+    least = Least(least, GroupsRoom(sources, hierarchy, MountPath(fields[4]), *below));
+  }
+  return shown ? least : GroupsRoom(sources, hierarchy, hierarchy.folder, path);
+}
+
 // The room of the process's control groups, by /proc/self/cgroup: the
-// unified (v2) group's memory.max and memory.current under /sys/fs/cgroup,
-// and the v1 memory group's memory.limit_in_bytes and memory.usage_in_bytes
-// under /sys/fs/cgroup/memory.
+// unified (v2) group and the v1 memory group, each where
+// /proc/self/mountinfo says its hierarchy is mounted.
 std::optional<uint64_t> ControlGroupRoom(const MemorySources& sources) {
   std::optional<std::string> text = sources.readFile("/proc/self/cgroup");
   if (!text) return std::nullopt;
-  std::optional<uint64_t> least;
-  auto keep = [&least](std::optional<uint64_t> room) {
-    if (room) least = std::min(least.value_or(kNoLimit), *room);
-  };
-  for (size_t line = 0; line < text->size();) {
-    size_t feed = text->find('\n', line);
-    std::string entry = text->substr(line, feed == std::string::npos ? std::string::npos : feed - line);
-    line = feed == std::string::npos ? text->size() : feed + 1;
+  std::vector<std::string> mounts = Split(sources.readFile("/proc/self/mountinfo").value_or(""), '\n');
+  std::optional<uint64_t> least;
+  for (const std::string& entry : Split(*text, '\n')) {
     // hierarchy-id:controllers:path
     size_t first = entry.find(':');
     size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
@@ -120,9 +202,9 @@
     std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
     std::string path = entry.substr(second + 1);
     if (controllers == ",," && entry.compare(0, first, "0") == 0)
-      keep(GroupsRoom(sources, "/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      least = Least(least, HierarchyRoom(sources, kUnifiedGroups, mounts, path));
     else if (controllers.find(",memory,") != std::string::npos)
-      keep(GroupsRoom(sources, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      least = Least(least, HierarchyRoom(sources, kMemoryGroups, mounts, path));
   }
   return least;
 }
